The place echoes tests describe each step with two booleans around a place, so a row such as `{true, kA, false}` has to be decoded against the struct. When the program asks for a place, the last boolean means nothing and is silently ignored, so a wrong row can look like a check. The resized place and the oldest asked place are also each spelled out twice. Make the steps say plainly what happens and what is expected, leave no meaningless field, and state those two places once. All present cases and checks must stay as they are.

`Step` holds `asked`, `place` and `outside`. The loop reads `asked` first: when it is true it calls `echoes.Asked(s.place)`, and otherwise it compares `echoes.Outside(s.place)` with `outside`. So a step is really one of three things: we ask for a place, the screen shows a place that should be taken for nothing new, or the screen shows a place that should be taken for the desktop's own. Two booleans encode four combinations for those three meanings.

The fourth combination is the weakness. A row written as `{true, kWm, true}` compiles and looks as if it expects the desktop's move to be recognised, but the loop only calls `Asked` and never reads the `true` at the end. Nothing in the table makes that mistake today: all twelve asked steps carry `false` there. That `false` is still noise, and a reader has to go back to the struct to learn that it can be skipped.

I want the step to name its meaning directly, so I replace the two booleans with one enumeration of three values, `kAsk`, `kKnown` and `kDesktop`, and keep `place` beside it. I choose `kKnown` rather than a word like echo because of the case "moved by the window manager": its last step shows `kWm` a second time, and that place was never ours. `Outside` returns false there because the place is already held, so the name has to cover both a place we asked for and one the desktop has already given us.

Small factory functions for the steps would also read well, but they would leave both booleans in the struct, with the meaningless combination still possible for anyone who writes the braces by hand. A scoped enumeration would put its type name in front of all twenty-seven steps and make the rows longer again. A plain enumeration inside the test's own anonymous namespace keeps the rows short, and a bool does not convert to it implicitly, so an old-style row can no longer compile by accident.

In the loop I use a `switch` over the three values, with `EXPECT_FALSE` for `kKnown` and `EXPECT_TRUE` for `kDesktop`. An `if` that compares the result with `s.kind == kDesktop` would be shorter, but it would hide the expectation inside an expression again. With separate cases, a failure points at the line for the kind of step that failed. The wording of a failure therefore differs slightly from what `EXPECT_EQ` prints, while the condition checked is the same.

Take "moved by the window manager" as an example. Today its steps are `{true, kA, false}`, `{false, kWm, true}` and `{false, kWm, false}`, which lead to `Asked(kA)`, then `Outside(kWm)` expected true, then `Outside(kWm)` expected false, with `kWm` held at the end. The new row is `{kAsk, kA}`, `{kDesktop, kWm}`, `{kKnown, kWm}`, and it leads to the same three calls with the same expected results and the same held place.

The case "sized by the window manager" writes `Place{10, 10, 300, 200}` once as the shown place and once as the held one. The point of the case is that these are the same place, so I give it the name `kWmSized` next to `kWm`. Its position is the same as that of `kA`, namely 10, 10, and only the width and height differ. The name makes that easier to see when the constants stand together.

The second test has the same repetition in a smaller form. `Place{0, 0, 10, 10}` appears in both expectations, and it is the place that the loop asks for when `i` is 0. I name it `kFirst` locally, because no other test needs it. The first expectation still requires that `Outside` returns true, since 10000 asks push the earliest one out of the list of 64 that `PlaceEchoes` keeps. The second still requires false, because that place is then the held one.

The main risk in a rewrite like this is a step that changes its meaning on the way, so I map each one mechanically: a leading `true` becomes `kAsk`, `false` with a final `false` becomes `kKnown`, and `false` with a final `true` becomes `kDesktop`. The order of steps, the names of the seven cases and their held places remain, so the traces still identify the same case and step index. `PlaceEchoes` itself needs no change, and the tests need no new cases, because this only alters how the existing expectations are written.

@@ -11,10 +11,15 @@
 using vls::backend::Place;
 using vls::backend::PlaceEchoes;
 
+enum StepKind {
+    kAsk,      // we ask for the place
+    kKnown,    // the screen shows it, and it is nothing new
+    kDesktop,  // the screen shows it, and it is the desktop's own
+};
+
 struct Step {
-    bool asked;  // else: the screen shows it
+    StepKind kind;
     Place place;
-    bool outside;  // what a shown place is taken for
 };
 
 struct Case {
@@ -27,24 +32,20 @@
 constexpr Place kB{20, 15, 100, 80};
 constexpr Place kC{30, 20, 100, 80};
 constexpr Place kWm{200, 150, 100, 80};
+constexpr Place kWmSized{10, 10, 300, 200};
 
 TEST(PlaceEchoes, PlacesPassedOnTheWayAreOursAndOthersAreTheDesktops)
 {
     const std::vector<Case> cases = {
-        {"each shown as asked", {{true, kA, false}, {false, kA, false}, {true, kB, false}, {false, kB, false}}, kB},
+        {"each shown as asked", {{kAsk, kA}, {kKnown, kA}, {kAsk, kB}, {kKnown, kB}}, kB},
         {"a drag ahead of the screen",
-         {{true, kA, false}, {true, kB, false}, {true, kC, false}, {false, kA, false}, {false, kB, false},
-          {false, kC, false}},
+         {{kAsk, kA}, {kAsk, kB}, {kAsk, kC}, {kKnown, kA}, {kKnown, kB}, {kKnown, kC}},
          kC},
-        {"a late place after the last one", {{true, kA, false}, {true, kB, false}, {false, kB, false}, {false, kA, true}},
-         kA},
-        {"moved by the window manager", {{true, kA, false}, {false, kWm, true}, {false, kWm, false}}, kWm},
-        {"sized by the window manager", {{true, kA, false}, {false, Place{10, 10, 300, 200}, true}},
-         Place{10, 10, 300, 200}},
-        {"moved back where we once asked", {{true, kA, false}, {false, kA, false}, {false, kWm, true}, {false, kA, true}},
-         kA},
-        {"our move after the desktop's", {{true, kA, false}, {false, kWm, true}, {true, kB, false}, {false, kB, false}},
-         kB},
+        {"a late place after the last one", {{kAsk, kA}, {kAsk, kB}, {kKnown, kB}, {kDesktop, kA}}, kA},
+        {"moved by the window manager", {{kAsk, kA}, {kDesktop, kWm}, {kKnown, kWm}}, kWm},
+        {"sized by the window manager", {{kAsk, kA}, {kDesktop, kWmSized}}, kWmSized},
+        {"moved back where we once asked", {{kAsk, kA}, {kKnown, kA}, {kDesktop, kWm}, {kDesktop, kA}}, kA},
+        {"our move after the desktop's", {{kAsk, kA}, {kDesktop, kWm}, {kAsk, kB}, {kKnown, kB}}, kB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +53,17 @@
         int i = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(i++);
-            if (s.asked)
+            switch (s.kind) {
+            case kAsk:
                 echoes.Asked(s.place);
-            else
-                EXPECT_EQ(echoes.Outside(s.place), s.outside);
+                break;
+            case kKnown:
+                EXPECT_FALSE(echoes.Outside(s.place));
+                break;
+            case kDesktop:
+                EXPECT_TRUE(echoes.Outside(s.place));
+                break;
+            }
         }
         EXPECT_EQ(echoes.Held(), c.held);
     }
@@ -67,8 +75,9 @@
     for (int i = 0; i < 10000; ++i)
         echoes.Asked(Place{i, 0, 10, 10});
     // The oldest asks are forgotten: seen now, such a place is the desktop's.
-    EXPECT_TRUE(echoes.Outside(Place{0, 0, 10, 10}));
-    EXPECT_FALSE(echoes.Outside(Place{0, 0, 10, 10}));
+    constexpr Place kFirst{0, 0, 10, 10};
+    EXPECT_TRUE(echoes.Outside(kFirst));
+    EXPECT_FALSE(echoes.Outside(kFirst));
 }
 
 }  // namespace
